Simplify the desktop node's source without changing what it does. The constructor currently ends in a node record of unlabelled positional values, so a reader has to look up the field order to check it. `run` buries its sequence of steps under log formatting and keeps the start-up security status alive for as long as the node runs. The pending-task loop exits from the middle, with two comments that overlap about why. Make all three easy to read and verify. The record's values, the log lines and their order, and the loop's timing and quiet ending must stay the same.

The file does three small jobs: it builds the node's record, logs the node's start lines, and runs a loop that checks once per interval. Each job works, but each is written so that the reader has to reconstruct its meaning. I want the structure to show it directly, with no difference for anyone who constructs or runs a `DesktopNode`.

The record is the first problem. `info_` is brace-initialised at the end of the constructor's initializer list with five bare values: a UUID call, a name, a list of strings and two enumerators. `NodeInfo` declares `id` and `name` as neighbouring strings, so swapping those two values would still compile. I will build the record in a helper in the anonymous namespace, using designated initializers so that each value sits beside its field name. `NodeInfo` is a plain aggregate and the program already uses C++20 coroutines, so this needs nothing new. The designators follow declaration order, as the language requires.

A constructor on `NodeInfo` would also label the values, but it would change a type that the swarm manager shares, for the sake of one call here. The helper keeps the change local. `info_` is still initialised from one call to `new_uuid_v4()` per construction, so two nodes still get two different ids, and the name, capabilities, type and status are the same literals and enumerators as before.

The second problem is `run`. Its real content is three steps: announce the node, start the listener, wait in the loop. The announcement takes up most of the body. It also declares `status` in the coroutine's own scope, so that `SecurityStatus`, with its `mode` string, stays in the coroutine frame across `co_await process_pending_tasks()`, although the comment says it is read once at start. Moving the announcement into an ordinary function destroys the status before the loop begins and leaves `run` as the three steps.

One detail matters in that move. The `TLOG_INFO` macro formats its arguments only after its level check passes, so today `messaging_.active_channels().size()` and `debug_list(info_.capabilities)` cost nothing when info logging is filtered out. If I passed a finished channel count to the helper, the list of names would be built on every start regardless. I will therefore pass the record, the security manager and the gateway by const reference and leave the expressions inside the macro calls. `security_.status()` is read unconditionally now and stays that way.

As an example, take a node without post-quantum support, whose status has mode "Classical (AES-256-GCM)", `pq_enabled` false and `zarnet_healthy` false. The present lines log "Security: Classical (AES-256-GCM) (PQ: false, Zarnet: unavailable)", followed by "Messaging: 0 active channels" for an empty gateway. The new helper uses the same format strings, arguments and order, so both lines come out identical, and the listener's lines still follow them.

The third problem is the loop. It is an endless `for (;;)` whose only exit is `if (error) co_return;` in the last line of the body. One comment says a cancelled wait ends it quietly, and another then widens that to any error. The rule is simply to repeat until the wait fails, which is a `do`/`while (!error)` loop. A structured binding declared in the body is out of scope in the loop condition, so I will declare an `error_code` before the loop and have the wait fill it through `redirect_error`. That replaces `as_tuple` and changes the includes accordingly. One comment can then state the whole rule.

The behaviour at the edges is unchanged. When the wait completes normally, `redirect_error` stores a cleared code, the condition holds and the next check is logged. When the caller cancels the wait, the code is `operation_aborted`, the loop stops after that pass and the coroutine returns without throwing, exactly as the early `co_return` does now. The check is still logged before the first wait, so even a node cancelled during its first second logs one check. I considered moving the wait into a small coroutine returning a bool, but that adds a coroutine call on every pass to hide a single expression.

Useful tests would pin the outcomes rather than the helpers: the five fields of `info()` after construction, with distinct ids for two nodes; the start lines captured in order through the logger's sink; and `run` returning without an exception when it is cancelled during a wait. All of these should hold both before and after the change, which is the point of a pure simplification.

@@ -6,11 +6,12 @@
  */
 #include "mission_engine/desktop_node.h"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +26,30 @@
 constexpr const char* kTarget = "tessaly::mission_engine::desktop_node";
 constexpr auto kPendingTaskInterval = std::chrono::seconds(1);
 
+// The node's own record: a fresh id, everything else fixed.
+swarm_manager::NodeInfo desktop_node_info() {
+  return {
+      .id = new_uuid_v4(),
+      .name = "Desktop Node",
+      .capabilities = {"local_llm_execution", "tool_execution", "swarm_orchestration",
+                       "vector_memory"},
+      .node_type = swarm_manager::NodeType::Desktop,
+      .status = swarm_manager::NodeStatus::Online,
+  };
+}
+
+// Logs the node's identity, security status and active channel count.
+void log_start(const swarm_manager::NodeInfo& info, const security::HybridSecurityManager& security,
+               const messaging_gateway::MessagingGateway& messaging) {
+  TLOG_INFO(kTarget, "Starting Desktop Node: {}", info.id);
+  TLOG_INFO(kTarget, "Node capabilities: {}", debug_list(info.capabilities));
+  // The status is read once at start; later changes are not logged here.
+  const security::SecurityStatus status = security.status();
+  TLOG_INFO(kTarget, "Security: {} (PQ: {}, Zarnet: {})", status.mode, status.pq_enabled,
+            status.zarnet_healthy ? "healthy" : "unavailable");
+  TLOG_INFO(kTarget, "Messaging: {} active channels", messaging.active_channels().size());
+}
+
 }  // namespace
 
 DesktopNode::DesktopNode(MissionEngineHandle mission_engine, SwarmManagerHandle swarm_manager,
@@ -36,20 +61,10 @@
       memory_store_(std::move(memory_store)),
       security_(std::move(security)),
       messaging_(std::move(messaging)),
-      info_{new_uuid_v4(),
-            "Desktop Node",
-            {"local_llm_execution", "tool_execution", "swarm_orchestration", "vector_memory"},
-            swarm_manager::NodeType::Desktop,
-            swarm_manager::NodeStatus::Online} {}
+      info_(desktop_node_info()) {}
 
 boost::asio::awaitable<void> DesktopNode::run() const {
-  TLOG_INFO(kTarget, "Starting Desktop Node: {}", info_.id);
-  TLOG_INFO(kTarget, "Node capabilities: {}", debug_list(info_.capabilities));
-  // The status is read once at start; later changes are not logged here.
-  const security::SecurityStatus status = security_.status();
-  TLOG_INFO(kTarget, "Security: {} (PQ: {}, Zarnet: {})", status.mode, status.pq_enabled,
-            status.zarnet_healthy ? "healthy" : "unavailable");
-  TLOG_INFO(kTarget, "Messaging: {} active channels", messaging_.active_channels().size());
+  log_start(info_, security_, messaging_);
   start_message_listener();
   co_await process_pending_tasks();
 }
@@ -61,16 +76,15 @@
 
 boost::asio::awaitable<void> DesktopNode::process_pending_tasks() {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (;;) {
+  boost::system::error_code error;
+  do {
     TLOG_DEBUG(kTarget, "Checking for pending tasks in shared engine...");
     // The timer is re-armed on each pass, giving one check per second; a node left running ten
     // seconds logs about ten checks.
     timer.expires_after(kPendingTaskInterval);
-    // A cancelled wait ends the loop quietly: no exception leaves the node.
-    auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    // Any wait error ends the loop, not only cancellation.
-    if (error) co_return;
-  }
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    // Any wait error, cancellation included, ends the loop quietly: no exception leaves the node.
+  } while (!error);
 }
 
 }  // namespace tessaly::mission_engine
